On a PostgreSQL server, `integrityCheck()` answers "ok" whenever the connection responds, even when the server's own catalog marks an index in the current schema as invalid. Such an index may be missing rows, and if it is unique, the table may hold duplicates that it was meant to prevent. The check should report every index in the current schema that the server marks invalid, one per line, naming the index and its table and saying when the index is unique. With no such index it should still return "ok", and a failed query should still raise its error.

`integrityCheck()` currently runs `SELECT 1`, discards the result and returns "ok". That proves the connection answers and nothing more. The `Driver` interface describes this call as the provider's own check of everything it holds: "ok" when sound, else its findings. The PostgreSQL driver therefore never has findings to give; it either returns "ok" or throws.

The comment above it gives a fair reason for that modesty: checking the stored data in depth belongs to pg_amcheck, which the administrator runs. I don't want to move that work into the program. There is, however, one thing the server already knows and records, namely the `indisvalid` flag in `pg_index`. A `CREATE INDEX CONCURRENTLY` that fails leaves its index behind with that flag false. PostgreSQL documents such an index as possibly incomplete, and if it is unique, its uniqueness is not guaranteed either. Reading the flag costs one catalog query, needs no special rights and scans no table.

Take a table `student` with a unique index `student_name_key` left over from a failed build. With the present code `SELECT 1` succeeds and the caller gets "ok". After the change the caller gets "unique index student_name_key on student is marked invalid: it may miss rows, and duplicates may stand in the table". For a plain index `Teacher_city` on `Teacher`, the text becomes `index "Teacher_city" on "Teacher" is marked invalid: it may miss rows`. The quotes appear because `format` with `%I` quotes mixed-case names as identifiers, which is also the form the administrator needs for a `REINDEX` or `DROP INDEX`. When every index is valid, the query returns no rows and the answer is still "ok".

The catalog query can replace `SELECT 1` instead of following it. It goes through the same `run`, so a lost connection or a refused statement raises just as before, and a query that returns is itself the proof that the server answers. I restrict it to tables in `current_schema()`, the same scope that `fields()` and `tables()` use, so a broken index in some other application's schema is not blamed on these records. Ordering by table name and then index name keeps the report stable between runs.

I considered also reporting constraints that were added as `NOT VALID`. I leave them out because an administrator can choose that state deliberately and keep it for a long time, so the check would complain about a decision and not about a fault. An invalid index is rarely wanted. The exception is a concurrent build still in progress, which carries the same mark until it finishes and is therefore reported meanwhile. The progress view could tell the two apart, but it hides the details of other roles' sessions from ordinary accounts, so I would rather state this in the comment than rely on a partial answer.

The new query returns one text per row, and both `fields()` and `tables()` already contain an identical loop that copies column 0 of a result into a vector of strings. A third copy would be hard to justify, so I put that loop in a small `firstColumn` helper beside `ResultHandle` and have all three functions use it. The queries in `fields()` and `tables()` do not change, nor do the contents or order of what they return. The vector holds copies, so it stays valid after the `ResultHandle` is cleared.

Findings are joined with line breaks, with none after the last, so a single finding is a single plain line. A caller that compares the answer with "ok" will now see a different string on a server with an invalid index, which is the purpose of the change. How each caller presents a longer answer still has to be checked, though the interface already allows for findings. The comment above the function and the summary at the top of the file both need to mention the new behaviour.

A test should first pin "ok" on a freshly prepared schema. It can then insert two equal values into a table, let `CREATE UNIQUE INDEX CONCURRENTLY` fail on them outside a transaction, and expect one line naming that index and table. Dropping the index should bring back "ok". A second invalid index would pin the separator and the order, and an invalid index in another schema should leave the answer at "ok".

@@ -5,8 +5,8 @@
  * against those spellings and keeps bound values as text with a type number. It runs the statement
  * on its first step or column question, then reads rows from the whole result held in memory. Each
  * run feeds the driver: the changed-row count, an insert's identity value, and a reload of names
- * after create, alter or drop. keysOf serves the settings check, and kindOf maps SQLSTATE codes to
- * ErrorKind.
+ * after create, alter or drop. integrityCheck reports the indexes the server marks invalid. keysOf
+ * serves the settings check, and kindOf maps SQLSTATE codes to ErrorKind.
  */
 #include "db/pg/Provider.h"
 
@@ -161,6 +161,17 @@
         return *this;
     }
 };
+
+// The first column of a result's rows, copied as text; an SQL NULL gives empty text.
+std::vector<std::string> firstColumn(const PGresult* result)
+{
+    const int rows = PQntuples(result);
+    std::vector<std::string> values;
+    values.reserve(static_cast<std::size_t>(rows));
+    for (int i = 0; i < rows; ++i)
+        values.emplace_back(PQgetvalue(result, i, 0));
+    return values;
+}
 
 class PgDriver;
 
@@ -396,11 +407,25 @@
     }
 
     // The server's own checks are kestran-admin's (pg_amcheck); a connection that answers is sound
-    // as far as the program can tell.
+    // as far as the program can tell, unless the server's catalog marks an index invalid. A
+    // concurrent build that failed leaves such an index; one still under way shows the same mark
+    // until it is done. Each finding is a line of its own.
     std::string integrityCheck() override
     {
-        run("SELECT 1");
-        return "ok";
+        const ResultHandle found =
+            run("SELECT pg_catalog.format(CASE WHEN x.indisunique THEN 'unique index %I on %I is marked invalid: "
+                "it may miss rows, and duplicates may stand in the table' ELSE 'index %I on %I is marked invalid: "
+                "it may miss rows' END, i.relname, t.relname) FROM pg_catalog.pg_index x JOIN pg_catalog.pg_class i "
+                "ON i.oid = x.indexrelid JOIN pg_catalog.pg_class t ON t.oid = x.indrelid JOIN "
+                "pg_catalog.pg_namespace n ON n.oid = t.relnamespace WHERE n.nspname = current_schema() AND NOT "
+                "x.indisvalid ORDER BY t.relname, i.relname");
+        std::string findings;
+        for (const std::string& finding : firstColumn(found.result)) {
+            if (!findings.empty())
+                findings += '\n';
+            findings += finding;
+        }
+        return findings.empty() ? "ok" : findings;
     }
 
     std::vector<std::string> fields(std::string_view table) override
@@ -415,11 +440,7 @@
                 "c.relname = $1 DESC LIMIT 1) AND a.attnum > 0 AND NOT a.attisdropped AND NOT (a.attname = "
                 "'rowid' AND a.attidentity <> '') ORDER BY a.attnum",
                 {std::string(table)});
-        std::vector<std::string> names;
-        names.reserve(static_cast<std::size_t>(PQntuples(found.result)));
-        for (int i = 0; i < PQntuples(found.result); ++i)
-            names.emplace_back(PQgetvalue(found.result, i, 0));
-        return names;
+        return firstColumn(found.result);
     }
 
     std::vector<std::string> tables() override
@@ -428,11 +449,7 @@
         const ResultHandle found =
             run("SELECT c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = "
                 "c.relnamespace WHERE n.nspname = current_schema() AND c.relkind IN ('r', 'p') ORDER BY c.oid");
-        std::vector<std::string> names;
-        names.reserve(static_cast<std::size_t>(PQntuples(found.result)));
-        for (int i = 0; i < PQntuples(found.result); ++i)
-            names.emplace_back(PQgetvalue(found.result, i, 0));
-        return names;
+        return firstColumn(found.result);
     }
 
     std::uint64_t storedBytes() override
